The function that picks the next try in the likeliest order, `NextLikeliest`, is hard to check against the rules it implements. Each branch spells out the same bookkeeping by hand, two retry cases share one body that keeps asking which case it is in, and the question of whether the garbage rules out the other rates is written separately there and in `Heard`. Please simplify this so that each rule reads as one decision. The rates tried, their order, breaks, waits, reason texts and the explanations for giving up a port must stay exactly as they are.

`NextLikeliest` is a sequence of rules, and each rule ends in one of two ways. Either it settles on a rate, which means calling `Choose`, writing `chosen.reason` and returning true, or it gives the port up, which means writing `m_done` and returning false. Today every branch performs those steps itself. The rule is one condition and one sentence of text, but it is spread over several statements that have to stay in agreement.

The risk in this shape is a future branch that sets the rate and forgets the reason, or that returns false and leaves `m_done` empty. Neither mistake would stop the build, and both would surface only as a blank explanation. I want a branch to be unable to take one step without the others.

The natural form would be a `Choose` that also takes the reason, but `Choose` is a private member declared in the header, and this work should stay inside the source file. A free function would have to fill in `rate` and `rateIndex` itself, which would duplicate `Choose`. Two local lambdas avoid both problems. `tryAt` takes a rate and a reason, calls `Choose`, stores the reason and returns true. `giveUp` takes the explanation, stores it in `m_done` and returns false. Because each returns the function's own result, a branch becomes a single return statement.

The break and wait settings stay as plain assignments to `chosen.how` before the call to `tryAt`. `Choose` writes only `rate` and `rateIndex`, so setting `how.length` and `how.passes` before it instead of after it makes no difference. Passing those settings as further parameters would make the common branches carry arguments they do not use, so I leave them out of the lambda.

The retry loop is the least readable part. It admits `CutShort` and `HeardNothing` through one combined condition, then derives `cutShort`, tests it to decide on the longer wait, and tests it again to choose the text. These are two different rules: one repeats a try because the line kept talking, the other because nothing came after the break. I give each its own `if`, with its own settings and its own sentence. The price is that `chosen.how.endOnGarbage = false` appears twice, which I accept because each case can then be read alone.

That loop also counts with an index only to reach both the rate and its status. Walking `SearchOrder()` directly and looking the status up through `IndexOf(rate)` gives the same pairs, because the search's rates are all different. The visiting order is therefore unchanged, which matters because the first rate that qualifies wins. The lookup is a linear search over eight rates, so its cost is negligible.

`IndexOf` returns an `int` today, so both lookups of the fastest rate's status wrap it in a cast to `std::size_t`. I make it return `std::size_t`, which is what subscripting a vector needs. The one place that really wants an `int` is `rateIndex`, since `Try` declares it that way and uses -1 as its initial value. The conversion moves into `Choose`, where that field is filled.

The second duplication is the `all_of` over the searched rates. `NextLikeliest` asks whether every rate other than the fastest is ruled out, and `Heard` asks whether every rate slower than the current one is ruled out. The first question is a special case of the second: `fastest` is the largest of the searched rates, so for it "other" and "slower" name the same set. One helper, `SlowerRuledOut`, serves both. I considered a helper that takes a predicate, but it would leave a lambda at each call for a generality that neither caller needs.

`Heard` also builds one long boolean that mixes two kinds of evidence. Some terms look only at the text itself: the wait ran in full, there is enough text, there is little garbage, there is a line end and there is no prompt. The others ask the ranking whether the rate fits. I move the first group into `IsReadable`, next to the constants it uses, together with the sentence explaining why a prompt excludes another device. The comment about zero runs stays beside the ranking terms, because it explains those.

The condition in `Heard` then tests `m_otherDevice.empty()` first instead of last. All the terms are queries that change no state, so the order affects only how much is evaluated, and the first device found is still the one that is kept. The thresholds keep their exact form: with `hearing.text` at 40, a `hearing.garbage` of 4 passes because 40 <= 40, and a value of 5 fails because 50 > 40, both before and after.

A silent port shows that the head of the function is equivalent. The first call has `m_made` equal to 0 and picks 9600 with "the first rate". After an empty hearing, the status at 115200 is still `Untried`, so the present lines choose 115200 with `kLongBreak` and `kLongBreakPasses` and the reason "nothing heard at 9600: a longer break, at 115200, where any answer is heard". When that is silent too, `m_done` becomes "nothing heard at 9600 nor at 115200". The new lines reach the same branches and build the same strings.

The end of the function can be checked the same way. Suppose 115200 is `Settled` and the ranking rules out the seven other rates. The present lines skip 115200 with `rate == fastest`, find the rest ruled out, and report "garbage at 115200 points past 115200: no rate left to try". `SlowerRuledOut(m_ranking, 115200)` skips 115200 because it is not less than itself, and checks the same seven rates. If 4800 is not ruled out, both versions fall through to "every rate tried or ruled out by the garbage heard".

One detail needs care in the branch over `m_ranking.Ranked()`. The ranking's reason may be empty, and the fallback text must then replace it. I keep the reason in a local string and choose between it and the fallback in the argument to `tryAt`, so an empty reason still never reaches `chosen`.

Nothing here needs a new expectation in the tests, because no result is meant to differ. The existing checks on `Left`, `TimeLeft` and `Next` exercise the plan from outside and should hold unchanged. If I wanted to pin down anything more closely, it would be the two retry cases: a cut-short try repeated with `endOnGarbage` false and the usual passes, and a try that heard nothing repeated with `kLongBreakPasses`, each with its exact reason text. Those are the branches whose structure moves most.

@@ -23,14 +23,30 @@
     return *std::max_element(SearchOrder().begin(), SearchOrder().end());
 }
 
-int IndexOf(std::int32_t rate) {
+std::size_t IndexOf(std::int32_t rate) {
     const std::vector<std::int32_t>& order = SearchOrder();
-    return static_cast<int>(std::find(order.begin(), order.end(), rate) - order.begin());
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), rate) - order.begin());
 }
 
 // Readable text is a line's worth of it, with hardly a byte of anything else.
 constexpr std::size_t kReadableText = 20;
 constexpr std::size_t kReadableOneIn = 10;
+
+// Whether a full wait heard readable text with a line end and no prompt. A prompt heard, even
+// one not confirmed, is no other device.
+bool IsReadable(const std::string& bytes, const BreakHearing& hearing) {
+    return hearing.end == BreakHearing::End::Full && hearing.text >= kReadableText &&
+           hearing.garbage * kReadableOneIn <= hearing.text &&
+           bytes.find_first_of("\r\n") != std::string::npos &&
+           bytes.find(static_cast<char>(kPrompt)) == std::string::npos;
+}
+
+// Whether the garbage heard rules out every searched rate slower than this one.
+bool SlowerRuledOut(const RateRanking& ranking, std::int32_t rate) {
+    return std::all_of(SearchOrder().begin(), SearchOrder().end(), [&](std::int32_t slower) {
+        return slower >= rate || ranking.RuledOut(slower);
+    });
+}
 
 }  // namespace
 
@@ -84,74 +100,72 @@
 
 void RatePlan::Choose(std::int32_t rate, Try& chosen) const {
     chosen.rate = rate;
-    chosen.rateIndex = IndexOf(rate);
+    chosen.rateIndex = static_cast<int>(IndexOf(rate));
 }
 
 bool RatePlan::NextLikeliest(Try& chosen) {
     const std::int32_t fastest = Fastest();
+    // The two ways a rule below ends: with a rate to try, or with the port given up.
+    const auto tryAt = [&](std::int32_t rate, const std::string& reason) {
+        Choose(rate, chosen);
+        chosen.reason = reason;
+        return true;
+    };
+    const auto giveUp = [&](const std::string& why) {
+        m_done = why;
+        return false;
+    };
     chosen.how.quick = true;
     chosen.how.endOnGarbage = !m_talking;
     if (m_made == 0) {
-        Choose(SearchOrder().front(), chosen);
-        chosen.reason = "the first rate";
-        return true;
+        return tryAt(SearchOrder().front(), "the first rate");
     }
     if (!m_otherDevice.empty()) {
-        m_done = m_otherDevice;
-        return false;
+        return giveUp(m_otherDevice);
     }
     if (!m_heardAny) {
-        if (m_status[static_cast<std::size_t>(IndexOf(fastest))] != Status::Untried) {
-            m_done = "nothing heard at " + std::to_string(SearchOrder().front()) + " nor at " +
-                     std::to_string(fastest);
-            return false;
+        if (m_status[IndexOf(fastest)] != Status::Untried) {
+            return giveUp("nothing heard at " + std::to_string(SearchOrder().front()) +
+                          " nor at " + std::to_string(fastest));
         }
-        Choose(fastest, chosen);
         chosen.how.length = probe_timing::kLongBreak;
         chosen.how.passes = probe_timing::kLongBreakPasses;
-        chosen.reason = "nothing heard at " + std::to_string(m_current.rate) +
-                        ": a longer break, at " + std::to_string(fastest) +
-                        ", where any answer is heard";
-        return true;
+        return tryAt(fastest, "nothing heard at " + std::to_string(m_current.rate) +
+                                  ": a longer break, at " + std::to_string(fastest) +
+                                  ", where any answer is heard");
     }
     for (const std::int32_t rate : m_ranking.Ranked()) {
         if (!m_ranking.RuledOut(rate)) {
-            Choose(rate, chosen);
-            chosen.reason = m_ranking.Reason(rate);
-            if (chosen.reason.empty()) {
-                chosen.reason = "nothing heard rules it out: the next rate in order";
-            }
-            return true;
+            const std::string reason = m_ranking.Reason(rate);
+            return tryAt(rate, reason.empty()
+                                   ? "nothing heard rules it out: the next rate in order"
+                                   : reason);
         }
     }
-    for (std::size_t i = 0; i < m_status.size(); ++i) {
-        const std::int32_t rate = SearchOrder()[i];
-        const Status status = m_status[i];
-        if ((status == Status::CutShort || status == Status::HeardNothing) &&
-            !m_ranking.RuledOut(rate)) {
-            Choose(rate, chosen);
+    for (const std::int32_t rate : SearchOrder()) {
+        if (m_ranking.RuledOut(rate)) {
+            continue;
+        }
+        const Status status = m_status[IndexOf(rate)];
+        if (status == Status::CutShort) {
             chosen.how.endOnGarbage = false;
-            const bool cutShort = status == Status::CutShort;
-            if (!cutShort) {
-                chosen.how.passes = probe_timing::kLongBreakPasses;
-            }
-            chosen.reason =
-                cutShort
-                    ? "the try at " + std::to_string(rate) +
-                          " was cut short while the line kept talking: again, with the full wait"
-                    : "nothing came after the break at " + std::to_string(rate) +
-                          ", where other breaks were answered: again, with a longer wait";
-            return true;
+            return tryAt(rate, "the try at " + std::to_string(rate) +
+                                   " was cut short while the line kept talking: again, with "
+                                   "the full wait");
+        }
+        if (status == Status::HeardNothing) {
+            chosen.how.endOnGarbage = false;
+            chosen.how.passes = probe_timing::kLongBreakPasses;
+            return tryAt(rate, "nothing came after the break at " + std::to_string(rate) +
+                                   ", where other breaks were answered: again, with a "
+                                   "longer wait");
         }
     }
-    const bool pastFastest =
-        m_status[static_cast<std::size_t>(IndexOf(fastest))] == Status::Settled &&
-        std::all_of(SearchOrder().begin(), SearchOrder().end(),
-                    [&](std::int32_t rate) { return rate == fastest || m_ranking.RuledOut(rate); });
-    m_done = pastFastest ? "garbage at " + std::to_string(fastest) + " points past " +
-                               std::to_string(fastest) + ": no rate left to try"
-                         : "every rate tried or ruled out by the garbage heard";
-    return false;
+    if (m_status[IndexOf(fastest)] == Status::Settled && SlowerRuledOut(m_ranking, fastest)) {
+        return giveUp("garbage at " + std::to_string(fastest) + " points past " +
+                      std::to_string(fastest) + ": no rate left to try");
+    }
+    return giveUp("every rate tried or ruled out by the garbage heard");
 }
 
 void RatePlan::Heard(const std::string& bytes, const BreakHearing& hearing) {
@@ -170,19 +184,11 @@
     m_heardAny = m_heardAny || !bytes.empty();
     // Text a wrong rate's garbage happens to make (a banner of one repeated letter can) is
     // told by its zero runs: real text at the rate holds runs no slower instrument gives,
-    // and none that rule the rate itself out. A prompt heard, even one not confirmed, is no
-    // other device.
+    // and none that rule the rate itself out.
     const std::int32_t rate = m_current.rate;
-    const bool readable =
-        hearing.end == BreakHearing::End::Full && hearing.text >= kReadableText &&
-        hearing.garbage * kReadableOneIn <= hearing.text &&
-        bytes.find_first_of("\r\n") != std::string::npos &&
-        bytes.find(static_cast<char>(kPrompt)) == std::string::npos && !m_ranking.RuledOut(rate) &&
-        std::all_of(SearchOrder().begin(), SearchOrder().end(), [&](std::int32_t slower) {
-            return slower >= rate || m_ranking.RuledOut(slower);
-        });
-    if (readable && m_otherDevice.empty()) {
-        m_otherDevice = "readable text at " + std::to_string(m_current.rate) +
+    if (m_otherDevice.empty() && IsReadable(bytes, hearing) && !m_ranking.RuledOut(rate) &&
+        SlowerRuledOut(m_ranking, rate)) {
+        m_otherDevice = "readable text at " + std::to_string(rate) +
                         " without a prompt: another device";
     }
 }
